The controller lookup tests leave much of the documented precedence unpinned. Nothing checks that a named host beats a local socket that exists, that an unusable socket option is an error instead of a fallback, or that the working directory beats the home folder when both hold a socket. The candidate list and the raw search result are not tested directly, nor is a port without a host. Folders given as sockets and short relative names with long absolute paths are missing too. Please cover these cases, so that a change in lookup order cannot slip through.

The tools can find a controller in three ways: a socket option, a host with a port, or a search for a local socket. The header documents a strict order between them, and an order is only tested when a lower source is really available and still loses. The present tests mostly offer one source at a time, so I want to add the situations in which two of them compete.

The clearest example is TheSocketOptionWinsOverTheHost. It makes run/c.sock below the sandbox root, but it puts no socket where the search looks. If ControllerAddress searched for a local socket before it looked at the host, the search would find nothing in the sandbox, and the host cases would probably still pass. With a socket in the home folder, the same wrong order would give a unix:// address instead of ctl:9000, and the existing comparison would fail. One additional MakeSocket call therefore sharpens every host case in that test.

The socket option needs the opposite check. When it names something unusable, the user has asked for a specific controller, and a quiet switch to another one would be a nasty surprise. I take missing.sock and an empty regular file called plain, and pass each of them together with the host ctl and port 8090, while a usable socket waits in the home folder. The right outcome is an error in both cases, although two other controllers are on offer.

For the text of that error I do not want to claim more than I know. ControllerAddress probably passes on the error of ValidateSocket as it is, but it could also wrap it. The documentation of Error says that a wrapping message contains the text of its cause. So the test asks ValidateSocket for its own error and expects to find that text inside the message from ControllerAddress. This proves that the reason reaches the user, and it holds with or without a prefix.

The search test currently starts with a socket in the home folder only, then writes a regular file to the working directory and expects a failure. That shows that the working directory is looked at first, but only through an error. The plain case, in which both folders hold a real socket, is missing. I add it between the two steps: with both sockets present, the address must be unix:// followed by the socket in the working directory.

That step has a side effect to clean up. The next step opens qavo-server.sock in the working directory with std::ofstream, and a socket file cannot be opened that way, so the stream would fail silently and the socket would stay. The later expectation of "is not a valid unix socket" would then break. Removing the socket before the file is written keeps the old step exactly as meaningful as it is today.

LocalSocket is public, but the search test reaches it only through ControllerAddress. Its header comment promises the first candidate that exists, whatever it is, and that last part is easy to lose. Someone could make it skip files that are not sockets, which would change which path the user is told about. I check it directly in both states: it returns the home socket while that is the only one, and it returns the regular file in the working directory even though ControllerAddress refuses that file.

The list from LocalSocketCandidates deserves a check of its own, because two of its entries cannot be exercised in a sandbox. A test should not create files in /var/run/qavo or /var/run, and it usually may not. Comparing the whole vector pins all four entries and their order without touching those folders. The first entry is the absolute path in the working directory, which agrees with the message that the search test already expects for the regular file.

The case without any options gets a neighbour as well. A port on its own names no controller, so an empty host with port 9000 should lead to the same search and the same "server not running" message as an empty QavoController. I compare the two messages instead of repeating the text, so the wording stays in one place. LocalSocket must fail in that state too, and there I check only the failure, since its own wording is not something I can derive.

For ValidateSocket, the refused paths are a missing file, a regular file and a socket whose absolute path is too long. A folder is the other thing that a user can easily pass by mistake, for example by naming the directory that holds the socket. It exists, so it gets past the stat, and it must then be refused as no socket. The sandbox's home folder serves for this without any setup. Its text quotes the path as given, so the comment that counts such texts has to say three instead of two.

The length limit is the subtler point. Today the path of 109 characters is passed in absolute form, and so is the usable path in the last test. With an absolute argument, the given path and the absolute path are the same string, so a check of the wrong one would go unnoticed. If ValidateSocket measured its argument, a user inside a deep folder could pass a short name and get an address that is longer than the limit allows.

To separate the two, I make sockets of 108 and 109 characters in the folder long, change into that folder and pass only the file names. Suppose the folder's path has 40 characters: the file names are then 67 and 68 characters long, both far below 108. The first must come back as its absolute path, and the second must be refused with its absolute path and "is 109 chars long". An implementation that measured the argument would accept both names and fail the second check.

I considered a path with dots, such as ../long/ and the file name, from the usual working directory. That would also test whether the dots are removed before the length is measured, which is a different question, and a failure would not say which of the two rules broke. Changing the directory avoids this mix. It is also safe, because ToolSandbox returns to the previous directory in its destructor before the temporary folder goes away.

Since the two searched places inside the sandbox now appear in several tests, I give the fixture WorkSocket and HomeSocket, so that each path is spelled once. The two /var/run entries stay as literals in the one test that needs them. Apart from that, the includes gain filesystem and vector for what the tests use directly. No existing expectation is weakened: the search test keeps its comparisons and only takes the paths from the fixture.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/os/unique_fd.h"
 #include "testing/cli/tool_sandbox_testing.h"
@@ -55,6 +57,10 @@
 // work() being the working directory and home() the home folder.
 class ControllerTargetTest : public testing::Test {
  protected:
+  // The two places inside the sandbox where the search looks, the working directory first.
+  std::filesystem::path WorkSocket() const { return sandbox_.work() / "qavo-server.sock"; }
+  std::filesystem::path HomeSocket() const { return sandbox_.home() / ".qavo-server" / "qavo-server.sock"; }
+
   test::ToolSandbox sandbox_;
 };
 
@@ -67,10 +73,19 @@
             "server not running: qavo-server.sock not found and no --api-host option specified\n"
             "   Start qavo-server locally or specify a controller to connect to\n"
             "   (Note: Use --api-host/-H option or provide a configuration file)");
+
+  // A port alone names no controller, so it leads to the same search and the same error.
+  const Result<std::string> port_only = ControllerAddress({.host = "", .port = 9000, .socket = ""});
+  ASSERT_FALSE(port_only);
+  EXPECT_EQ(port_only.error().message(), address.error().message());
+
+  EXPECT_FALSE(LocalSocket());
 }
 
 TEST_F(ControllerTargetTest, TheSocketOptionWinsOverTheHost) {
   MakeSocket(sandbox_.root() / "run" / "c.sock");
+  // The search would find this one, so every case also shows that an option wins over the search.
+  MakeSocket(HomeSocket());
   // The first case names both a socket and a host, and its relative path is expected back absolute
   // and without the dots. The others leave the socket empty and get host and port as they are.
   const struct Case {
@@ -88,21 +103,62 @@
   }
 }
 
+TEST_F(ControllerTargetTest, AnUnusableSocketOptionIsAnError) {
+  // A host is named and the search would find a socket, but neither stands in for the named one.
+  MakeSocket(HomeSocket());
+  std::ofstream(sandbox_.work() / "plain") << "";
+  for (const char* path : {"missing.sock", "plain"}) {
+    const Result<std::string> validated = ValidateSocket(path);
+    ASSERT_FALSE(validated) << path;
+    const Result<std::string> address = ControllerAddress({.host = "ctl", .port = 8090, .socket = path});
+    ASSERT_FALSE(address) << path;
+    // The message has to contain the reason, whether or not it is wrapped.
+    EXPECT_NE(address.error().message().find(validated.error().message()), std::string::npos)
+        << address.error().message();
+  }
+}
+
+TEST_F(ControllerTargetTest, TheCandidatesAreListedInSearchOrder) {
+  // The fixed folders lie outside the sandbox, so only this list shows their place in the order.
+  const std::vector<std::string> expected = {
+      WorkSocket().string(),
+      HomeSocket().string(),
+      "/var/run/qavo/qavo-server.sock",
+      "/var/run/qavo-server.sock",
+  };
+  EXPECT_EQ(LocalSocketCandidates(), expected);
+}
+
 TEST_F(ControllerTargetTest, TheSearchTakesTheFirstCandidateThatExists) {
   // Only the second candidate exists at first, so the search has to go past the working directory.
-  MakeSocket(sandbox_.home() / ".qavo-server" / "qavo-server.sock");
+  MakeSocket(HomeSocket());
   const Result<std::string> from_home = ControllerAddress({});
   ASSERT_TRUE(from_home) << from_home.error().message();
-  EXPECT_EQ(*from_home, "unix://" + (sandbox_.home() / ".qavo-server/qavo-server.sock").string());
+  EXPECT_EQ(*from_home, "unix://" + HomeSocket().string());
+  const Result<std::string> found_in_home = LocalSocket();
+  ASSERT_TRUE(found_in_home) << found_in_home.error().message();
+  EXPECT_EQ(*found_in_home, HomeSocket().string());
+
+  // With a usable socket in both places, the working directory wins.
+  MakeSocket(WorkSocket());
+  const Result<std::string> from_both = ControllerAddress({});
+  ASSERT_TRUE(from_both) << from_both.error().message();
+  EXPECT_EQ(*from_both, "unix://" + WorkSocket().string());
+  // A socket file cannot be opened for writing, so it has to go before the next step.
+  std::filesystem::remove(WorkSocket());
 
   // A file that is no socket in the working directory comes first and fails.
-  std::ofstream(sandbox_.work() / "qavo-server.sock") << "not a socket";
+  std::ofstream(WorkSocket()) << "not a socket";
   // The home socket still exists, but LocalSocket stops at the first path that stat finds, and
   // ValidateSocket refuses that one without trying the next.
   const Result<std::string> from_work = ControllerAddress({});
   ASSERT_FALSE(from_work);
   EXPECT_EQ(from_work.error().message(),
-            (sandbox_.work() / "qavo-server.sock").string() + " is not a valid unix socket");
+            WorkSocket().string() + " is not a valid unix socket");
+  // LocalSocket alone does not judge the file: it gives the first candidate, whatever it is.
+  const Result<std::string> found_in_work = LocalSocket();
+  ASSERT_TRUE(found_in_work) << found_in_work.error().message();
+  EXPECT_EQ(*found_in_work, WorkSocket().string());
 }
 
 TEST_F(ControllerTargetTest, UnusableSocketsAreRefused) {
@@ -111,13 +167,14 @@
   // refuse it.
   const std::filesystem::path long_socket = PathOfLength(sandbox_.root() / "long", 109);
   MakeSocket(long_socket);
-  // The first two texts quote the path as given, the last one the absolute path and its length.
+  // The first three texts quote the path as given, the last one the absolute path and its length.
   const struct Case {
     std::string path;
     std::string error;
   } cases[] = {
       {"missing.sock", "stat missing.sock: no such file or directory"},
       {"plain", "plain is not a valid unix socket"},
+      {sandbox_.home().string(), sandbox_.home().string() + " is not a valid unix socket"},
       {long_socket.string(), "the absolute path of a UNIX socket cannot be longer than 108 chars\n" +
                                  long_socket.string() + " is 109 chars long"},
   };
@@ -138,5 +195,25 @@
   EXPECT_EQ(*validated, socket.string());
 }
 
+TEST_F(ControllerTargetTest, TheLengthLimitIsOnTheAbsolutePath) {
+  const std::filesystem::path folder = sandbox_.root() / "long";
+  const std::filesystem::path usable = PathOfLength(folder, 108);
+  const std::filesystem::path too_long = PathOfLength(folder, 109);
+  MakeSocket(usable);
+  MakeSocket(too_long);
+  // From inside the folder the bare file names are enough, and both are shorter than the limit.
+  // The sandbox puts the working directory back at the end.
+  std::filesystem::current_path(folder);
+
+  const Result<std::string> validated = ValidateSocket(usable.filename().string());
+  ASSERT_TRUE(validated) << validated.error().message();
+  EXPECT_EQ(*validated, usable.string());
+
+  const Result<std::string> refused = ValidateSocket(too_long.filename().string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the absolute path of a UNIX socket cannot be longer than 108 chars\n" +
+                                           too_long.string() + " is 109 chars long");
+}
+
 }  // namespace
 }  // namespace qavo::cli
